The scripted keyboard test that tells the script's keys from a lesson's and typed ones drives the keyboard by hand and records the keys with its own lambda, although the tests already have `Play` for exactly that. Its steps should be written in the same step notation and checked against one expected text, so that there is one way to read such a sequence. Every present check must remain.

`Play` runs a list of short steps against a `ScriptedKeyboard` and returns a text of what each wait or poll took. The test of the script's keys does the same job a second time: its `take` lambda turns an optional key into a character or `-`, appends it to `seen`, and is called once per wait or poll, with `Press` and `EntryBegins` written out between the calls. The conversion of the key is the same expression in both places. The cause is that `Play` lacks three things this test needs: a step for `EntryBegins`, a step for a wait with `KeyWait::Entry`, and a way to show `LastFromScript`.

I extend `Play` with exactly those three things and let the test use it. The step `b` calls `EntryBegins` and prints nothing, just as `d` does for a discard. The step `e` waits with `KeyWait::Entry` and prints its key like the other waits. Extracting only the character conversion into a small function would be a lesser gain, because the test would still carry its own recorder and its own sequence of calls.

The star that marks a script key has to be optional. If `Play` always printed it, every expected text built from script keys would change. There is also an unclear case: `LastFromScript` speaks of the last key given, so its value after an empty poll that follows a script key is something I would have to check in the implementation. A `markScript` parameter that defaults to false avoids both problems, since calls with two arguments keep the text they produce today.

With the script `a{Ahead}bc{/Ahead}`, the lesson `200,,,` and a typed `x`, the test currently builds `a* 2 b* c* x - `. The same calls, written as `+x`, `w`, `b`, `e`, `w`, `p`, `w`, `p`, give `w=a* e=2 w=b* p=c* w=x p=- `. The keys, their order and the stars are identical, and the text now also says which kind of call took each key. For example, `c` came from a poll and `2` from an entry's wait, so a failing comparison points at the call without any counting. Without the marking, a step such as `w` that takes `a` still prints `w=a `.

The star must be read right after each step, before the next call can change `LastFromScript`, so it belongs inside the loop of `Play` next to the key it describes. The typed `x` must still be pressed before the first wait, because the test shows that it comes out only after `c`. The check that `ScriptDiscarded` is 0 stays after the sequence, on the same keyboard. The comment above `Play` has to explain the two new steps and the star, because it is the only description of the notation.

@@ -14,14 +14,19 @@
 
 // One call on the keyboard, written as two characters and a key: "+x" types x on the
 // keyboard, "w=a" is a wait that takes a ("w=-": nothing), "a=" the same for an --auto wait,
-// "p=" for a poll, "d" a discard.
-std::string Play(ScriptedKeyboard& keyboard, const std::vector<std::string>& steps) {
+// "p=" for a poll, "d" a discard, "b" the beginning of an entry, "e=" a wait of the entry.
+// With `markScript` a key that came from the script is followed by a star: "w=a*".
+std::string Play(ScriptedKeyboard& keyboard, const std::vector<std::string>& steps,
+                 bool markScript = false) {
   std::ostringstream taken;
   for (const std::string& step : steps) {
     std::optional<Key> key;
     switch (step[0]) {
       case '+':
         keyboard.Press(Key{static_cast<std::uint8_t>(step[1]), 0});
+        continue;
+      case 'b':
+        keyboard.EntryBegins();
         continue;
       case 'd':
         keyboard.Discard();
@@ -32,11 +37,16 @@
       case 'a':
         key = keyboard.AtAutoWait();
         break;
+      case 'e':
+        key = keyboard.AtWait(KeyWait::Entry);
+        break;
       case 'p':
         key = keyboard.Poll();
         break;
     }
-    taken << step[0] << '=' << (key ? static_cast<char>(key->code) : '-') << ' ';
+    taken << step[0] << '=' << (key ? static_cast<char>(key->code) : '-');
+    if (markScript && keyboard.LastFromScript()) taken << '*';
+    taken << ' ';
   }
   return taken.str();
 }
@@ -81,21 +91,9 @@
   };
   ScriptedKeyboard keyboard(script("a{Ahead}bc{/Ahead}"),
                             LessonTyping(std::get<LessonValues>(ParseLesson("200,,,")), false));
-  std::string seen;
-  const auto take = [&](std::optional<Key> key) {
-    seen += key ? static_cast<char>(key->code) : '-';
-    if (keyboard.LastFromScript()) seen += '*';
-    seen += ' ';
-  };
-  keyboard.Press(Key{'x', 0});
-  take(keyboard.AtWait(KeyWait::SingleKey));
-  keyboard.EntryBegins();
-  take(keyboard.AtWait(KeyWait::Entry));  // the lesson's YA
-  take(keyboard.AtWait(KeyWait::SingleKey));
-  take(keyboard.Poll());
-  take(keyboard.AtWait(KeyWait::SingleKey));
-  take(keyboard.Poll());
-  EXPECT_EQ(seen, "a* 2 b* c* x - ");
+  // The entry's wait takes the first key of the lesson's YA.
+  EXPECT_EQ(Play(keyboard, {"+x", "w", "b", "e", "w", "p", "w", "p"}, /*markScript=*/true),
+            "w=a* e=2 w=b* p=c* w=x p=- ");
   EXPECT_EQ(keyboard.ScriptDiscarded(), 0u);
 
   ScriptedKeyboard ahead(script("{Ahead}abc{/Ahead}d"));
